The test that opens an icon and then switches slots spells out the same four checks on the title, size list, depth list and channel tabs for both slots. State them once, so both slots stay checked alike, and keep failures traceable to their slot.

After the icon is opened, the test checks the window title, the current index of `ComboSize`, that of `ComboColor`, and whether `TabStripXP` is visible. After `Pic_Icons_MouseDown` switches slots, it checks the same four properties again with other values. The two groups are written separately and in different orders: the first is split around the menu and undo checks, while the second begins with the tabs and ends with the title. Somebody who extends one group can easily miss the other, and the reader has to match the lines up to see that both slots are held to the same standard.

I want one fixture member that takes the title, the two list indices and the tab visibility, and makes the four checks against `editor_`. I pass the whole title instead of a slot number and a name, because the expected text then stays literal at the call and the member needs no formatting of its own. The remaining checks, such as the menu entry, the undo labels, the tab count and the first item of `ComboFileList`, are made for the opened icon only, so they stay in the test body.

Sharing the checks has one cost: a failure now reports a line inside the member, which is the same line for both slots. A `SCOPED_TRACE` with the expected title solves that. Suppose the depth list stays at index 4 after the switch. Today the second `ComboColor` check fails with 4 against 3 on its own line. With the shared member the comparison is still 4 against 3, and the trace adds "Glyphora Editor v6.10 : 2 - Untitled", which identifies the slot.

No expectation is lost or loosened. The opened icon is still held to indices 3 and 4 with tabs visible, and the second slot to 1 and 3 with tabs hidden. The checks run in a slightly different order, which does not matter because they only read widget state and `EXPECT_EQ` does not stop the test. The tabs are compared with a bool parameter, so both the visible and the hidden case are covered.

@@ -58,6 +58,16 @@
     EXPECT_TRUE(SaveIconFile(path));
     SetIconChanged(false);
     return path;
+  }
+
+  // What the window shows of the current slot: its title, the entries chosen
+  // in the size and depth lists and whether the channel tabs are there.
+  void ExpectSlotShown(const QString& title, int sizeEntry, int depthEntry, bool tabs) {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(editor_->windowTitle(), title);
+    EXPECT_EQ(editor_->ComboSize->currentIndex(), sizeEntry);
+    EXPECT_EQ(editor_->ComboColor->currentIndex(), depthEntry);
+    EXPECT_EQ(editor_->TabStripXP->isVisible(), tabs);
   }
 
   ScriptedPrompter prompter_;
@@ -123,26 +133,20 @@
   uint8_t kind = 0;
   ASSERT_TRUE(NowOpenIconFile(Home() + "/", "deep.ico", kind));
   QApplication::processEvents();
-  EXPECT_EQ(editor_->windowTitle(), "Glyphora Editor v6.10 : 1 - " + path);
+  ExpectSlotShown("Glyphora Editor v6.10 : 1 - " + path, 3, 4, true);  // 48x48, 32-bit
   QAction* entry = editor_->Action("Menu_FileSelection", kFileMenuSlotBase);
   EXPECT_EQ(entry->text(), EntryCaptionFor(1, path));
   EXPECT_TRUE(entry->isChecked());
   EXPECT_EQ(editor_->LabelUndo[0]->text(), EditUndoView().LabelUndo[0]);
   EXPECT_EQ(editor_->LabelUndo[1]->text(), "Redo: 00");
   EXPECT_EQ(editor_->Action("Menu_EditSelection", 0)->isEnabled(), EditUndoView().UndoItem);
-  EXPECT_EQ(editor_->ComboSize->currentIndex(), 3);   // 48x48
-  EXPECT_EQ(editor_->ComboColor->currentIndex(), 4);  // 32-bit
-  EXPECT_TRUE(editor_->TabStripXP->isVisible());
   EXPECT_EQ(editor_->TabStripXP->count(), 3);
   EXPECT_EQ(editor_->ComboFileList->itemText(0), path);
 
   // A slot switch to a 24-bit slot: the tabs go, the lists follow.
   Pic_Icons_MouseDown(1, 1, 0, 0, 0);
   QApplication::processEvents();
-  EXPECT_FALSE(editor_->TabStripXP->isVisible());
-  EXPECT_EQ(editor_->ComboSize->currentIndex(), 1);
-  EXPECT_EQ(editor_->ComboColor->currentIndex(), 3);
-  EXPECT_EQ(editor_->windowTitle(), "Glyphora Editor v6.10 : 2 - Untitled");
+  ExpectSlotShown("Glyphora Editor v6.10 : 2 - Untitled", 1, 3, false);  // 32x32, 24-bit
 }
 
 TEST_F(EditorStart, TheWorkAreaShowsTheBackgroundPicture) {
